On the tuple panel, a reserved subset that was accepted by mistake cannot be corrected or removed on its own. Delete acts only on the strip, and pressing a stored row only picks it, so one wrong etalon means clearing the whole collection and entering it again.

Pressing the row that is already picked should bring its etalons back into the strip for editing, unless the strip holds unmarked entries. Delete, when no strip entry is marked, should remove the picked subset and keep the others in order with a valid pick. The plain panel should behave as it does now.

The tuple panel keeps two things: the strip, which is the subset being composed, and the reserved rows, which are the subsets already stored. The Delete branch calls `deleteMarked`, which loops over `wSelectedSubsetLength` and touches only strip entries whose mark is nonzero. A press on a stored row sets `wPickedSubset` to `k + 1`, asks for a redraw and does nothing more. Neither press can alter a stored row or bring its contents back, and that is the gap.

The panel already has what is needed to name one stored subset, because `drawReservedRows` gives the picked row's cells a red background. The user therefore sees a selection, but on this panel it leads to nothing. I want to give that selection two meanings: a second press on the row copies it into the strip, and Delete removes it when the strip itself offers nothing to delete.

A separate button for removal would be the more explicit solution. It would need another label and another index, though, and the button rectangles come from a fixed allocation whose size is probably matched to the present six labels. It would also change the button geometry. Delete already exists, and it currently does nothing useful when no mark is set, so extending that idle case leaves the layout alone.

Delete needs a clear order of precedence. If any strip entry is marked, the marked entries go, as today. Only when none is marked, the tuple buttons are present and a valid stored subset is picked does the stored subset go. The `tupleButtons` condition keeps the plain panel out of this path, so there Delete still ends in `deleteMarked` and `CM_REDRAW_PANEL`.

There is a cost to this rule. Someone who is composing a strip with no marks and presses Delete gets no effect today, but will lose the red row afterwards. I considered requiring an empty strip instead, but then a subset just copied back for correction could not have its stored version removed without losing the copy. The red background shows what is selected, so I accept the looser condition.

Take three stored subsets, (2, 5), (7, 1, 3) and (4), with `wPickedSubset` equal to 2 and an empty strip. Under the present lines Delete starts its loop at index -1, changes nothing and redraws; three subsets remain. Under the new lines the third row moves up over the second, leaving (2, 5) and (4), `wReservedSubsetsUsed` becomes 2 and `wPickedSubset` stays 2, which now names (4).

After a removal I keep the pick on the same row number, lowered to the last row when the tail was removed. Setting it to 0 whenever something is deleted looks simpler, but the commit is probably handed this number as the 1-based chosen subset, and 0 would not name one. With the only stored subset gone, the pick does become 0, and the index helper then reports that nothing is picked. A further Delete falls through to the strip.

Moving the rows must respect how they are stored. The drawing code steps by `capacity + 1` entries per row, so at a capacity of 10 each row occupies 11 entries, whatever its size. I move the whole step rather than just the used entries, together with the matching element of `selectedSubsetArraySize`. The vacated last row is zeroed and its size set to 0, so no stale numbers remain beyond the used count.

That step and the clamping of the size are currently written out inside `drawReservedRows`. The removal and the copy need the same arithmetic, so I put both into small helpers and have the painter use them too. The result for the painter is the same, because `capacity` there is presumably `wPossibleSubsetCapacity`, which is what the helpers read. A single definition is worth having, since a mismatch would show one subset and delete or copy another.

The copy back into the strip must not destroy work in progress. I allow it only when every strip entry is marked, which includes an empty strip. Marked entries are what `deleteMarked` would discard anyway, so nothing the user still means to keep is lost. If an unmarked entry is present, the second press merely picks the row again, exactly as today.

With (7, 1, 3) as the picked second row and an empty strip, pressing that row today sets `wPickedSubset` to 2 again and leaves the strip at length 0. With the new lines the strip holds 7, 1 and 3, has length 3 and carries no marks, while the stored row is unchanged. The user can then press Delete to drop the stored version, correct the strip and accept it. The corrected subset will probably be stored after the others rather than in its former place, which I consider acceptable.

The `bMarkAllOnce` flag deserves care, because `drawStrip` marks the whole strip at the next paint of the tuple panel while it is set. I count the marks as if that paint had already happened: while the flag is set, all `wSelectedSubsetLength` entries count as marked. Delete pressed before that paint therefore does not reach past a non-empty strip to a stored row. The copy clears the flag, since otherwise the next paint would mark the fresh entries and the next press on an etalon would discard them.

For redraws, removal sends `CM_REDRAW_SUBSET`, the command the row press already sends, because the reserved rows change. The copy needs no command of its own, since the row branch sends that one anyway. The function signatures stay as they are, so the mouse handling that calls `pressSubsetPanel` with a window and a point is unaffected. The comments that describe the row press and the file's overview do have to mention the new behaviour.

Tests should remove a subset from the middle, the end and a collection of one, checking the order, the sizes, the used count and the pick each time. They should also check that Delete with a marked strip entry leaves the stored rows alone, and that Delete on the plain panel never changes them. For the copy, the cases are an empty strip, a fully marked strip, and a strip with one unmarked entry that must survive. A press on a row that is not yet picked should still only pick it.

@@ -1,8 +1,10 @@
 // The subset selection panel (view 9): painting of the plain panel and of the
 // tuple panel with its reserved subsets, the raised text buttons, the presses
 // on the panel's cells, strip, buttons and rows, and the commit that hands the
-// strip or the stored subsets to the series header. One paint or press at a
-// time, on the window's thread.
+// strip or the stored subsets to the series header. On the tuple panel a second
+// press on the picked stored subset copies it back into the strip, and Delete
+// removes it when no strip entry is marked. One paint or press at a time, on
+// the window's thread.
 //
 // Sections: helpers - painting - commit - presses
 #include <algorithm>
@@ -102,6 +104,41 @@
     const ProgramState& s = gState;
     return s.wPossibleSubsetCapacity >= kSubsetCapacity && s.selectedSubset && gSubsetPanel.selectedSubsetMarks &&
            s.selectedSubsetArraySize && s.selectedSubsetArray && gSubsetPanel.possibleSubsetArrayRect;
+}
+
+// The etalon numbers of stored subset k (0-based); the rows lie one entry
+// further apart than the capacity.
+int32_t* storedRow(int32_t k)
+{
+    const ProgramState& s = gState;
+    return s.selectedSubsetArray + static_cast<size_t>(k) * (s.wPossibleSubsetCapacity + 1);
+}
+
+// The number of etalons in stored subset k (0-based), within the capacity.
+int32_t storedSize(int32_t k)
+{
+    const int32_t capacity = gState.wPossibleSubsetCapacity;
+    return std::clamp(gState.selectedSubsetArraySize[k], 0, capacity);
+}
+
+// The 0-based index of the picked stored subset; -1 when none is picked.
+int32_t pickedStored()
+{
+    const ProgramState& s = gState;
+    if (s.wPickedSubset < 1 || s.wPickedSubset > s.wReservedSubsetsUsed)
+        return -1;
+    return s.wPickedSubset - 1;
+}
+
+// How many strip entries are marked; all of them when the next paint of the
+// tuple panel is going to mark them.
+int32_t markedCount()
+{
+    const int32_t length = gState.wSelectedSubsetLength;
+    if (gSubsetPanel.bMarkAllOnce)
+        return length;
+    const int32_t* marks = gSubsetPanel.selectedSubsetMarks;
+    return length - static_cast<int32_t>(std::count(marks, marks + length, 0));
 }
 
 // Deletes every marked strip entry, from the end, shifting later ones down.
@@ -128,6 +165,38 @@
     std::fill(s.selectedSubset, s.selectedSubset + s.wPossibleSubsetCapacity, 0);
     std::fill(gSubsetPanel.selectedSubsetMarks, gSubsetPanel.selectedSubsetMarks + s.wPossibleSubsetCapacity, 0);
     s.wSelectedSubsetLength = 0;
+}
+
+// Replaces the strip by an unmarked copy of stored subset k (0-based), which
+// itself stays stored.
+void copyStoredToStrip(int32_t k)
+{
+    ProgramState& s = gState;
+    emptyStrip();
+    const int32_t size = storedSize(k);
+    std::copy(storedRow(k), storedRow(k) + size, s.selectedSubset);
+    s.wSelectedSubsetLength = size;
+    gSubsetPanel.bMarkAllOnce = 0;  // the next paint leaves the copy unmarked
+}
+
+// Removes the picked stored subset, shifting later ones up a row. The pick
+// stays on the same row, or moves to the last one left (0: none left).
+void deletePicked()
+{
+    ProgramState& s = gState;
+    const int32_t k = pickedStored();
+    if (k < 0)
+        return;
+    const int32_t last = s.wReservedSubsetsUsed - 1;
+    for (int32_t i = k; i < last; i++) {
+        std::copy(storedRow(i + 1), storedRow(i + 2), storedRow(i));
+        s.selectedSubsetArraySize[i] = s.selectedSubsetArraySize[i + 1];
+    }
+    std::fill(storedRow(last), storedRow(last + 1), 0);
+    s.selectedSubsetArraySize[last] = 0;
+    s.wReservedSubsetsUsed = last;
+    if (s.wPickedSubset > last)
+        s.wPickedSubset = last;
 }
 
 /*==========================================================================
@@ -195,8 +264,8 @@
     for (int32_t k = 0; k < stored; k++) {
         const RECT& r = g.rows[k];
         Rectangle(hdc, r.left, r.top, r.right, r.bottom);
-        const int32_t* row = s.selectedSubsetArray + static_cast<size_t>(k) * (capacity + 1);
-        const int32_t size = std::clamp(s.selectedSubsetArraySize[k], 0, capacity);
+        const int32_t* row = storedRow(k);
+        const int32_t size = storedSize(k);
         for (int32_t j = 0; j < size; j++)
             drawEtalonCell(hWnd, hdc, etalonOf(header, row[j]), A, k + 1 == s.wPickedSubset ? 2 : 0,
                            g.rowCells[static_cast<size_t>(k) * capacity + j]);
@@ -383,6 +452,12 @@
         return true;
     }
     if (p.wButtonsQuantity > kDelete && hit(buttons[kDelete], x, y)) {
+        // No strip entry marked: on the tuple panel the picked subset goes.
+        if (tupleButtons && markedCount() == 0 && pickedStored() >= 0) {
+            deletePicked();
+            send(hWnd, CM_REDRAW_SUBSET);
+            return true;
+        }
         deleteMarked();
         send(hWnd, CM_REDRAW_PANEL);
         return true;
@@ -421,10 +496,14 @@
         return true;
     }
 
-    // 9. A stored subset's row: it becomes the picked one.
+    // 9. A stored subset's row: it becomes the picked one. When it is picked
+    // already, it is copied into the strip for editing, unless the strip holds
+    // an unmarked entry, which would be lost.
     if (tupleButtons)
         for (int32_t k = 0; k < s.wReservedSubsetsUsed && k < s.wReservedSubsets; k++)
             if (hit(p.possibleSubsetArrayRect[k][s.wPossibleSubsetCapacity], x, y)) {
+                if (k == pickedStored() && markedCount() == s.wSelectedSubsetLength)
+                    copyStoredToStrip(k);
                 s.wPickedSubset = k + 1;
                 send(hWnd, CM_REDRAW_SUBSET);
                 return true;
